The importer tests use one index for both `chunkDatas` and `chunkObjects`, but they never check that the two lists are equally long. If an import returned too few chunk objects, the tests would read past the end of the list, which is undefined behaviour, instead of failing cleanly. A chunk object paired with the wrong data could also go unnoticed in the 27-chunk split and in the sample deer. Please make these tests stop with a clear failure when the lengths differ, check that each object's name and position belong to its data, and cover a model with empty chunks.

`VoxelImport` declares `chunkObjects` as parallel to `chunkDatas`, and the tests lean on that promise without testing it. In the naming test, the length of `chunkDatas` is asserted to be 3, and the loop then reads `chunkObjects[i]` for three indices. The deer test does the same with a loop bounded by `chunkDatas.size()`. In both places the length of the second list is taken on trust, although a wrong length is exactly the kind of mistake an importer test should report.

Suppose an import of the 20-voxel row gave three entries in `chunkDatas` but only two in `chunkObjects`. Today the size assertion passes, and the loop then evaluates `chunkObjects[2].name`, which is past the end of the vector. That is undefined behaviour: the run may crash, or it may compare garbage. With the lengths compared first, the same import gives an ordinary failure that shows 2 against 3, and the test ends before the loop starts.

The split test has a quieter gap. It asserts 27 chunks, each with one voxel and all six faces, but it looks at neither names nor roots. An importer that returned chunk (0, 0, 0) 27 times would satisfy those checks. Once the names are collected in a set, that result leaves one distinct name instead of 27, and the lookups for the other 26 indices fail as well.

The pairing rule is the same wherever it matters, so I put it in one function, `ExpectObjectsMatchDatas`, in the anonymous namespace. Adding a size assertion to each test would cure the out-of-bounds read, but it would not notice two lists of equal length in a different order. The function therefore also derives the expected name and position of each object from the data at the same index. The name comes from `GetChunkIndex` and `VoxelChunkName`, both of which the voxel headers already declare.

The position follows from the documented placement. A chunk's centre is its root plus half of the edge minus one, in voxels. The model is centred on x and z, stands on y = 0 and is then scaled. I compute this from `voxelRoot`, `chunkSize` and `voxelSize`. I do not read `localOffset`, because the expected value should not depend on another field that the importer fills in. The scale is a parameter for the same reason.

One Google Test detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on to the unsafe indexing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The name and position checks are `EXPECT` checks, so one run can report several mismatched chunks, and each message carries the index.

For positions I choose `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The deer is scaled by 0.1, which a float cannot hold exactly, and the importer may apply the offset and the scale in a different order from mine. When terms nearly cancel, that can cost more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. A wrongly paired chunk is off by at least one chunk edge times the scale, which is 0.8 for the deer, so the tolerance hides nothing of interest.

Empty chunks deserve a case of their own, because skipping them is where two lists are most likely to drift apart. I use a 6 x 4 x 10 model in file axes with one voxel in each of two opposite corners. In game axes the size is 6 x 10 x 4 and the cells are (0, 0, 0) and (5, 9, 3). Chunks of 4 make a grid of 2 x 3 x 1, so four of the six chunks are empty, and both lists should hold two entries.

The second entry can be worked out by hand. Its index is (1, 2, 0), its root is (4, 8, 0), and its voxel sits at (1, 1, 3) inside the chunk with palette index 4 and all faces visible. At a scale of 2 its position is ((4 + 1.5 - 3) * 2, (8 + 1.5) * 2, (1.5 - 2) * 2), which is (5, 19, -1). These literal values matter because the shared function takes its expected names from `VoxelChunkName`, so a fault in that function would not show up there.

The hand-written names and roots in the naming test stay for the same reason, and so does the deer's check for repeated names. In the split test I look up every index from 0 to 2 on each axis, since 27 distinct names alone would still allow an index outside the grid. The order of those 27 chunks is left open, because this work is about pairing. In the new case the chunk at the origin comes first whichever axis is walked first.

@@ -46,6 +46,28 @@
   int n = 0;
   for (; mask; mask &= mask - 1) ++n;
   return n;
+}
+
+// Checks that chunkObjects[i] belongs to chunkDatas[i], for every i. A failed ASSERT leaves only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE before indexing both lists.
+void ExpectObjectsMatchDatas(const engine::VoxelImport& import, float scale) {
+  ASSERT_EQ(import.chunkObjects.size(), import.chunkDatas.size());
+  const Vector3Int edge = import.chunkSize;
+  const float halfWidth = static_cast<float>(import.voxelSize.x) * 0.5f;
+  const float halfDepth = static_cast<float>(import.voxelSize.z) * 0.5f;
+  // The middle of a chunk along one axis, in voxels; a chunk of 8 at root 0 gives 3.5.
+  const auto centre = [](int root, int cells) {
+    return static_cast<float>(root) + static_cast<float>(cells - 1) * 0.5f;
+  };
+  for (std::size_t i = 0; i < import.chunkDatas.size(); ++i) {
+    const Vector3Int root = import.chunkDatas[i].voxelRoot;
+    const engine::VoxelChunkObject& object = import.chunkObjects[i];
+    EXPECT_EQ(object.name, engine::VoxelChunkName(import.chunkDatas[i].GetChunkIndex(edge))) << i;
+    // Centred on x and z, standing on y = 0.
+    EXPECT_NEAR(object.localPosition.x, (centre(root.x, edge.x) - halfWidth) * scale, 1e-4f) << i;
+    EXPECT_NEAR(object.localPosition.y, centre(root.y, edge.y) * scale, 1e-4f) << i;
+    EXPECT_NEAR(object.localPosition.z, (centre(root.z, edge.z) - halfDepth) * scale, 1e-4f) << i;
+  }
 }
 
 }  // namespace
@@ -83,6 +105,15 @@
   // A neighbour in another chunk does not hide a face, so even the centre voxel, dropped above, is
   // kept here.
   ASSERT_EQ(split->chunkDatas.size(), 27u);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsMatchDatas(*split, 1.0f));
+  // Every cell of the cube has its own chunk; none is repeated in place of another.
+  std::set<std::string> chunkNames;
+  for (const auto& object : split->chunkObjects) chunkNames.insert(object.name);
+  EXPECT_EQ(chunkNames.size(), 27u);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(chunkNames.count(engine::VoxelChunkName({x, y, z})), 1u) << x << ", " << y << ", " << z;
   for (const auto& chunk : split->chunkDatas) {
     ASSERT_EQ(chunk.voxels.size(), 1u);
     EXPECT_EQ(chunk.voxels[0].visible, VoxelCompress::kAllFaces);
@@ -96,6 +127,7 @@
   ASSERT_EQ(import->chunkDatas.size(), 3u);
   // The last chunk keeps the full size although only 20 - 16 = 4 of its cells are filled.
   EXPECT_EQ(import->chunkSize, (Vector3Int{8, 8, 8}));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsMatchDatas(*import, 0.5f));
   const char* names[] = {"0, 0, 0", "1, 0, 0", "2, 0, 0"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(import->chunkObjects[static_cast<std::size_t>(i)].name, names[i]);
@@ -107,6 +139,24 @@
   // Height is not centred: the model stands on y = 0. Along z it is, by half of its depth of 1.
   EXPECT_FLOAT_EQ(import->chunkObjects[1].localPosition.y, 3.5f * 0.5f);
   EXPECT_FLOAT_EQ(import->chunkObjects[1].localPosition.z, (3.5f - 0.5f) * 0.5f);
+}
+
+TEST(VoxelChunkImporter, LeavesEmptyChunksOutOfBothLists) {
+  // Two voxels in opposite corners of a 6 x 4 x 10 model: game size 6 x 10 x 4, game cells
+  // (0, 0, 0) and (5, 9, 3). Chunks of 4 make a 2 x 3 x 1 grid, in which four chunks are empty.
+  auto import = VoxelChunkImporter::Import(ModelOf({6, 4, 10}, {{0, 0, 0, 3}, {5, 3, 9, 4}}), 0, {4, 2.0f});
+  ASSERT_TRUE(import);
+  ASSERT_EQ(import->chunkDatas.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsMatchDatas(*import, 2.0f));
+  EXPECT_EQ(import->chunkObjects[0].name, "0, 0, 0");
+  EXPECT_EQ(import->chunkObjects[1].name, "1, 2, 0");
+  EXPECT_EQ(import->chunkDatas[1].voxelRoot, (Vector3Int{4, 8, 0}));
+  ASSERT_EQ(import->chunkDatas[1].voxels.size(), 1u);
+  EXPECT_EQ(import->chunkDatas[1].voxels[0], (VoxelCompress{1, 1, 3, 4, VoxelCompress::kAllFaces}));
+  // The chunk's centre is 1.5 from its root; half of the width is 3 and half of the depth is 2.
+  EXPECT_FLOAT_EQ(import->chunkObjects[1].localPosition.x, (4 + 1.5f - 3.0f) * 2.0f);
+  EXPECT_FLOAT_EQ(import->chunkObjects[1].localPosition.y, (8 + 1.5f) * 2.0f);
+  EXPECT_FLOAT_EQ(import->chunkObjects[1].localPosition.z, (1.5f - 2.0f) * 2.0f);
 }
 
 TEST(VoxelChunkImporter, RefusesBadArguments) {
@@ -143,6 +193,7 @@
   ASSERT_TRUE(import);
   // The file stores 26 x 9 x 27; height and depth change places.
   EXPECT_EQ(import->voxelSize, (Vector3Int{26, 27, 9}));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsMatchDatas(*import, 0.1f));
   std::set<std::string> names;
   std::size_t voxels = 0;
   for (std::size_t i = 0; i < import->chunkDatas.size(); ++i) {
